The menu panel, the floating window and the About window take their background colours from the desktop's palette, but only once. If the user switches the desktop between a light and a dark scheme while Pelorn runs, the windows can keep the old background behind controls that already use the new colours, and text can become hard to read. Make all three backgrounds follow the desktop's palette as it changes. The floating window must keep its chosen style and opacity, and the glass and dark styles should look as they do now.

The colours in question are copies. createFloatingWindow and createAboutWindow both call window->setColor with QGuiApplication::palette().color(QPalette::Window), and applyWindowStyle passes QGuiApplication::palette() to backgroundColour and hands the result to setColor. In each case a plain QColor ends up in the window, and a QColor has no link back to the palette it was read from. If the palette changes a minute later, nothing in these functions runs again.

The panel has the same problem in another form. RoundedBackdrop reads QPalette::Window and QPalette::Mid inside paint, so a new paint would pick up the right colours. However, its constructor only sets the z value and antialiasing, and nothing there calls update when the palette changes. The painted image therefore stays as it was until something unrelated causes a repaint.

This matters because the controls inside the windows probably follow the desktop's palette by themselves, through Qt Quick's own palette handling. After a switch from a light to a dark scheme, light text would then sit on the old light background. A tray application tends to run for the whole session, so a scheme switch during its lifetime is an ordinary event.

An example makes it concrete. Suppose the desktop's window colour is #efefef and the floating window uses the light style at opacity 0.8. The window gets #efefef with that opacity. When the desktop changes its window colour to #202020, the present code leaves the window at #efefef. With the new code the window turns to #202020, still at 0.8. Likewise, the panel's fill goes from #efefef to #202020, keeping its alpha of 0.97, and its border takes the new QPalette::Mid colour.

First I need a notification. QGuiApplication::paletteChanged would be the shortest route, but Qt 6 deprecates that signal in favour of QEvent::ApplicationPaletteChange. That event goes to the application object, so a filter on the windows is not a dependable way to see it. I put the filter on QCoreApplication::instance() in a small class, PaletteWatcher, which takes an owner and a function to call.

A filter on the application also sees the events of other objects in the main thread. For that reason PaletteWatcher compares the event type first and then checks that the watched object is the application itself, so that one palette change does not trigger several refreshes. It always returns false, so it never swallows an event. The cost is one integer comparison per event and watcher, with one watcher for each of the three windows, which I consider negligible.

Lifetime follows from QObject parentage. The watcher is a child of the object whose function it calls, so it is destroyed with that object, and Qt drops a destroyed filter from the application's list. Capturing this in the callbacks is therefore safe.

For the panel, the callback simply calls update. I also let paint read the palette once into a local, desktop, and take both the fill and the border from it. This keeps the two colours visibly tied to one palette, and the short comment there explains why reading it at paint time is enough.

The floating window needs more than a callback, because its colour depends on the style and opacity given to applyWindowStyle, and the present code forgets both once the colour is set. All that remains is the darkMark dynamic property, which records only whether the dark palette is in place. I could ask the callers to apply the style again on a palette change, but the shell calls applyWindowStyle from more than one place, and the About window has no style at all. The memory belongs with the window, so I introduce WindowLook, a child object that holds the style and the opacity.

WindowLook makes darkMark redundant, since the stored style already tells whether the window was dark. setStyle compares isDark before and after storing the new style, and it touches the controls' palette only when the answer differs, just as the mark does now. The constant is private to this file, but it is still worth checking that nothing else reads a property called pelornDarkPalette by its literal name. The order of work also stays: background first, then the blur request, then the palette. applyWindowStyle keeps its signature and its early return for a null window.

Before any style is applied, a window should show the desktop's plain window colour. I express that as the light style at opacity 1.0, the defaults of WindowLook. The floating and About windows can then share one path: both call WindowLook::of(window)->applyBackground() where they call setColor today. For an opaque palette colour, the result is the same as now. The constructor deliberately sets no colour, so a window that gets its first look through applyWindowStyle does not pass through an intermediate one.

A palette change calls only applyBackground. It does not repeat the blur request, because blur depends on the style alone, and it does not touch the controls' palette, so the dark roles set on a dark window are left alone by this code. Glass and dark backgrounds do not depend on the system palette, as far as backgroundColour is concerned, so recomputing them should give the colour the window already has. Hidden windows need no special case either: setColor and update both work on a window that is not showing, and the new colours are there at the next show.

A test can drive this with QGuiApplication::setPalette. It should create the About window, set a palette with a different QPalette::Window colour, and expect window->color() to equal it. For a floating window in the light style at 0.8, it should expect the same value as backgroundColour called with the new palette. After the switch, glass and dark windows should still have the colours they had before, and the test should restore the original palette at the end.

Two more cases deserve checks. Going from dark to light after a palette change should give the new desktop colour as background and leave hasDarkPalette false. Applying a style twice in a row and then changing the palette should use the last opacity, which shows that WindowLook::of finds the existing object instead of making a second one. The panel is harder to check by property, so grabbing the window before and after the change and comparing a pixel well inside the rounded corners is probably the simplest way.

@@ -14,9 +14,40 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <functional>
+#include <utility>
+
 namespace ShellWindows {
 
 namespace {
+
+// Calls `refresh` whenever the desktop's palette changes, for as long as `owner` lives: a
+// colour read from the palette is a copy and does not follow by itself.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QObject *owner, std::function<void()> refresh)
+        : QObject(owner)
+        , m_refresh(std::move(refresh))
+    {
+        // The change is announced to the application object, not to the windows.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            m_refresh();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The panel's rounded, translucent background, below its content.
 class RoundedBackdrop final : public QQuickPaintedItem
@@ -27,14 +58,17 @@
     {
         setZ(-1);
         setAntialiasing(true);
+        new PaletteWatcher(this, [this] { update(); });
     }
 
     void paint(QPainter *painter) override
     {
-        QColor colour = QGuiApplication::palette().color(QPalette::Window);
+        // Read at each paint: a change of the palette asks for a new one.
+        const QPalette desktop = QGuiApplication::palette();
+        QColor colour = desktop.color(QPalette::Window);
         colour.setAlphaF(0.97);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QGuiApplication::palette().color(QPalette::Mid), 1));
+        painter->setPen(QPen(desktop.color(QPalette::Mid), 1));
         painter->setBrush(colour);
         painter->drawRoundedRect(QRectF(boundingRect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                  panelCornerRadius, panelCornerRadius);
@@ -207,9 +241,6 @@
     return colours;
 }
 
-// Set on a window while it shows the dark palette.
-constexpr char darkMark[] = "pelornDarkPalette";
-
 QMetaProperty paletteProperty(const QQuickWindow *window)
 {
     const QMetaObject *meta = window->metaObject();
@@ -220,6 +251,66 @@
 {
     return paletteProperty(window).read(window).value<QObject *>();
 }
+
+// The style and opacity a window shows, kept with the window so that its background can be
+// worked out anew when the desktop's palette changes. Until a style is set this is the light
+// style at full opacity: the desktop's plain window colour.
+class WindowLook final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit WindowLook(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        new PaletteWatcher(this, [this] { applyBackground(); });
+    }
+
+    // The look of `window`, made at the first call.
+    static WindowLook *of(QQuickWindow *window)
+    {
+        auto *look = window->findChild<WindowLook *>(QString(), Qt::FindDirectChildrenOnly);
+        return look ? look : new WindowLook(window);
+    }
+
+    void setStyle(WindowSettings::Style style, double opacity)
+    {
+        const bool wasDark = isDark();
+        m_style = style;
+        m_opacity = opacity;
+        applyBackground();
+        X11Windows::requestBlurBehind(m_window, style == WindowSettings::Style::glass);
+        if (isDark() != wasDark)
+            applyPalette();
+    }
+
+    void applyBackground()
+    {
+        m_window->setColor(backgroundColour(m_style, m_opacity, QGuiApplication::palette()));
+    }
+
+private:
+    bool isDark() const { return m_style == WindowSettings::Style::dark; }
+
+    // The palette the controls in the window take.
+    void applyPalette()
+    {
+        if (!isDark()) {
+            // Back to the desktop's palette.
+            paletteProperty(m_window).reset(m_window);
+            return;
+        }
+        if (QObject *palette = windowPalette(m_window)) {
+            for (const auto &[role, colour] : darkColours())
+                palette->setProperty(role, colour);
+        }
+    }
+
+    QQuickWindow *m_window;
+    WindowSettings::Style m_style = WindowSettings::Style::light;
+    double m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -289,7 +380,7 @@
     window->setMinimumSize(floatingMinimumSize);
     window->setMaximumSize(floatingMaximumSize);
     // Shown first in the desktop's window colour; the style follows.
-    window->setColor(QGuiApplication::palette().color(QPalette::Window));
+    WindowLook::of(window)->applyBackground();
     fillingItem<DragBackground>(window);
     fillingItem<ResizeEdges>(window);
     setShownAsTask(window, false);
@@ -304,7 +395,8 @@
     window->setTitle(QCoreApplication::translate("ShellWindows", "About Pelorn"));
     window->setMinimumSize(aboutSize);
     window->setMaximumSize(aboutSize);
-    window->setColor(QGuiApplication::palette().color(QPalette::Window));
+    // Never given a style: it stays in the desktop's window colour.
+    WindowLook::of(window)->applyBackground();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), aboutSize);
         frame.moveCenter(screen->availableGeometry().center());
@@ -335,21 +427,7 @@
 {
     if (!window)
         return;
-    window->setColor(backgroundColour(style, opacity, QGuiApplication::palette()));
-    X11Windows::requestBlurBehind(window, style == WindowSettings::Style::glass);
-    const bool dark = style == WindowSettings::Style::dark;
-    if (dark == window->property(darkMark).toBool())
-        return;
-    window->setProperty(darkMark, dark);
-    if (!dark) {
-        // Back to the desktop's palette.
-        paletteProperty(window).reset(window);
-        return;
-    }
-    if (QObject *palette = windowPalette(window)) {
-        for (const auto &[role, colour] : darkColours())
-            palette->setProperty(role, colour);
-    }
+    WindowLook::of(window)->setStyle(style, opacity);
 }
 
 bool hasDarkPalette(const QQuickWindow *window)
